In the Sequence app's Symbolic view, the cursor is handled badly when the U(1) or U(2) row it belongs to is disabled. If the saved place is such a row and the definition no longer needs it, reopening the view ignores the saved place, so the user loses the sequence they were working on. If the row is disabled while the cursor is on it, the selection stays on a greyed cell. In both cases the cursor should go to the general term of the same sequence. A fresh state must still open as it does today.

The Symbolic view gives each sequence three lines: U(1), U(2) and the general term. The first two are useful only when the definition refers back far enough, so EnableSequenceRows sets or clears their marks as the definition changes. The sequence analysis calls it with depth >= 1 for the first row and depth >= 2 for the second. A cell that the cursor could take a moment ago can therefore stop being one, and two places in this file do not deal with that.

The first place is RestoreDisplayBytes. It reads the saved entry, cell and scroll, and restores them only if both indices are in range and list->Qualifies accepts the cell. If Qualifies answers no, nothing happens at all and the cursor stays where the opening put it, which is the first sequence. That is right for a fresh block, whose zero bytes name the check box cell. It is wrong for a place the user really had, because the saved entry is still perfectly good and only the line within it has gone.

Take saved bytes 4, 2, 0, which mean the fifth sequence, the formula cell of its U(1) line, and scroll 0. Suppose U5 is then redefined elsewhere so that it no longer needs a first term. On the next opening, entry 4 and cell 2 pass the range tests, Qualifies(4, 2) is 0, and the bytes are dropped. With the change, cell 2 is recognised as a formula cell, its replacement is 2 * 4 + 2 = 10, and the cursor lands on U5(N).

The second place is EnableSequenceRows itself. It calls ClearMark on the cells of a row that is not needed and then only asks for a redraw. If the selection is on that row, these lines leave it there. For example, with the cursor on cell 6 of entry 0, which is the U1(2) formula, a call EnableSequenceRows(0, true, false) greys the cell and the selection remains on 6. After the change it moves to cell 10 of the same entry, and a call that keeps the row enabled leaves the cursor alone.

Both places need the same decision, so I want it in one function, CursorCellFor. It returns the wanted cell if that qualifies, the general term's formula cell if the wanted cell is a formula cell that does not qualify, and -1 otherwise. The general term is the natural target because it belongs to the same sequence, and EnableSequenceRows is documented to keep it enabled always. The function still asks Qualifies about it before returning it, so it does not rest on that promise alone.

The restriction to formula cells matters. If any cell that fails Qualifies were sent to the general term, the zero bytes of a fresh block would put the cursor on U1(N), even when U1(1) is enabled and is where the opening puts it. Cell 0 is not in the formula column, so CursorCellFor gives -1 and RestoreDisplayBytes does nothing, as now. The same test protects the calls made while the view is being opened, when the selection may still be on cell 0. The range tests stay in front as an early return, so bytes outside the list never reach Qualifies.

I considered CEQList::Move with EQ_MOVE_DOWN, which also skips unmarked cells. It would probably reach the general term from a greyed row, but the result depends on how the list picks a cell in the next line, and it may stay put when nothing is in reach. Naming the target cell says exactly what is wanted. It also lets both callers use the sequence RestoreDisplayBytes already has: RestoreState, MakeSelectionVisible and UpdateSoftKeys. That sequence becomes PlaceCursor, and EnableSequenceRows passes the current Scroll() so that the list does not jump more than it needs to.

The formula column is currently a bare 2 in the table that SequenceList builds. The new rule depends on the same number, so I give it a name, FORMULA_COLUMN, with FormulaCell to compute the cell on a line, and use it in the table too. The table's contents do not change. The file's opening comment says the cursor place is restored on the next opening, and it should now mention the fallback.

In EnableSequenceRows the move happens only when list->Entry() equals k, so changing one sequence never pulls the cursor away from another. It also has to come after the whole loop, when the marks are final. One point still has to be checked: the function may run while a formula is being committed, and RestoreState should be harmless then. I expect so, because the move happens only if the row under the cursor has just been disabled.

Tests should pin down four cases. Saved bytes naming a disabled U(1) row reopen on cell 10 of the same entry, and bytes naming an enabled row reopen on that exact cell. A fresh block opens where it does today. Disabling the selected row in an open list moves the selection to the general term, while disabling a row of another sequence leaves it where it was.

@@ -5,7 +5,8 @@
  * up again through App() and read or write its state block, so they keep no copy of the
  * definitions. Typed formulas go through CommitPart to StoreSequenceText, and table cells through
  * Cell to SequenceValueAt. The Symbolic view's cursor place is saved in the state on leaving and
- * restored on the next opening.
+ * restored on the next opening. When the U(1) or U(2) row it names is disabled, the cursor goes to
+ * the general term of the same sequence instead.
  */
 #include "apps/graphing/sequence/sequenceviews.h"
 
@@ -160,9 +161,11 @@
 
 constexpr int32_t CELLS_PER_LINE = 4;
 constexpr int32_t LINES = 3;  // U(1), U(2), the general term
+constexpr int32_t FORMULA_COLUMN = 2;  // after the check box and the label
 constexpr char16_t DIGIT = EQ_ENTRY_DIGIT_MARK;
 
 int32_t LineOf(int32_t cell) { return cell / CELLS_PER_LINE; }
+int32_t FormulaCell(int32_t line) { return line * CELLS_PER_LINE + FORMULA_COLUMN; }
 
 intptr_t CheckState(int32_t entry, int32_t, intptr_t) {
   CAppInstance* app = App();
@@ -253,7 +256,7 @@
     for (int32_t line = 0; line < LINES; ++line) {
       cells[line * CELLS_PER_LINE] = &check;
       cells[line * CELLS_PER_LINE + 1] = &label;
-      cells[line * CELLS_PER_LINE + 2] = &formula;
+      cells[FormulaCell(line)] = &formula;
     }
     // Only cell 2 * 4 + 3 = 11 has a colour; cells 3 and 7 stay null.
     cells[GENERAL_TERM * CELLS_PER_LINE + 3] = &colour;
@@ -293,16 +296,31 @@
   return true;
 }
 
+// The cell the cursor takes when it is wanted on this one: the cell itself, or the general term of
+// the same sequence when the cell is the formula of a disabled row. -1 when it can take neither.
+int32_t CursorCellFor(const CEQList* list, int32_t entry, int32_t cell) {
+  if (list->Qualifies(entry, cell)) return cell;
+  // Only a formula has a substitute; a check box cell is no place the cursor ever had.
+  if (cell % CELLS_PER_LINE != FORMULA_COLUMN) return -1;
+  const int32_t general = FormulaCell(GENERAL_TERM);
+  return list->Qualifies(entry, general) ? general : -1;
+}
+
+void PlaceCursor(CEQList* list, int32_t entry, int32_t cell, int32_t scroll) {
+  list->RestoreState(EquationListState{entry, cell, scroll, nullptr});
+  list->MakeSelectionVisible();
+  list->UpdateSoftKeys();
+}
+
 void RestoreDisplayBytes(CEQList* list) {
   CAppInstance* app = App();
   if (!app) return;
   const auto* bytes = static_cast<const uint8_t*>(CAppInstance::State(app)) + SEQUENCE_DISPLAY_BYTES;
-  // A fresh block's zero bytes name the check box cell, which the cursor never takes.
-  if (bytes[0] < SEQUENCE_COUNT && bytes[1] < LINES * CELLS_PER_LINE && list->Qualifies(bytes[0], bytes[1])) {
-    list->RestoreState(EquationListState{bytes[0], bytes[1], bytes[2], nullptr});
-    list->MakeSelectionVisible();
-    list->UpdateSoftKeys();
-  }
+  if (bytes[0] >= SEQUENCE_COUNT || bytes[1] >= LINES * CELLS_PER_LINE) return;
+  // A fresh block's zero bytes name the check box cell, which gives -1, so the cursor stays where
+  // the opening placed it. A row disabled since the view was left gives the general term.
+  const int32_t cell = CursorCellFor(list, bytes[0], bytes[1]);
+  if (cell >= 0) PlaceCursor(list, bytes[0], cell, bytes[2]);
 }
 
 }  // namespace
@@ -317,6 +335,12 @@
       else
         list->ClearMark(k, line, cell);
     }
+  // The row under the cursor may be one that was just disabled. This comes after the loop, when the
+  // marks of both rows are final, and leaves a cursor on another sequence alone.
+  if (list->Entry() == k) {
+    const int32_t cell = CursorCellFor(list, k, list->Cell());
+    if (cell >= 0 && cell != list->Cell()) PlaceCursor(list, k, cell, list->Scroll());
+  }
   list->flags |= WINDOW_REDRAW;
 }
 
